The sprite tests work out horizontal behaviour by hand but leave much of the vertical side unchecked. The picture cases for a source start inside or past a tile always start at source row 0 and never look at tile heights, screen rows or v. The corner colour blend is followed across a tile seam but not down one, and the mosaic step is tried for columns only. The full pixel comparison guards just two sides of its rectangle. Please cover the vertical side of these cases too, so that a fault in one axis cannot pass unnoticed.

TilesBeforeTheSourceStartAreSkipped describes a case by w and src_x alone, and its draw passes a fixed height of 50 and a source row of 0. For each tile it then compares tile_w, the first vertex's x and its u. A tile with the wrong height, the wrong screen row or the wrong v would satisfy every one of those comparisons, because nothing there reads tile_h, y or v.

The other places have the same slant. The colour test sets the left corners apart from the right ones, so its two-tile draw shows a blend that runs across the call's rectangle but says nothing about one that runs down it. The mosaic check sets u_step to 16 and reads vertex 16, the end of the first row, while v_step stays at its default of 1. The pixel comparison looks for spill above the rectangle and past its right edge, but not to the left of it or below it.

For the picture cases I widen the existing table instead of writing a second, vertical test. Part gains y, h and v0, Case gains h and src_y, and the existing five rows keep their numbers with the constants 50, 20 and 0 written out. That way the horizontal cases also start to check the vertical values they always implied, and a start in both directions can stand in the same table. A separate copy of the loop would not give that combination, and the two copies could drift apart.

The case of width 20 from source column 250 shows the difference. At present it expects two tiles: width 6 at x = 10 with u = 250/256, and width 14 at x = 16 with u = 0. With the wider table the same case also requires height 50, y = 20 and v = 0 for both. A new case with 20 by 20 pixels from (250, 250) expects four tiles: 6 by 6 at (10, 20), 14 by 6 at (16, 20), 6 by 14 at (10, 26) and 14 by 14 at (16, 26). Only tiles that begin on the first texture of an axis carry 250/256 on that axis, and the others start at 0.

The order of those four parts matters, since the loop compares by index. I list the upper pair before the lower pair, because the visual's tiles are held in row-major order and the mesh drawer should walk them the same way. The remaining vertical cases mirror the horizontal ones: a start at row 200 splits 200 rows into 56 and 144, a start at 256 skips the upper textures, and a start at 300 gives v = 44/256. The picture is 480 rows tall, so every one of these rectangles ends inside it.

For colours I want a vertical seam exactly halfway down a rectangle that still fits on the screen. A 256 row draw from source row 128 does this: 128 rows are left in the first texture, so the second tile begins at row 128 of 256. Corners 0 and 1 get 64 and corners 2 and 3 get 0 in the three colour channels, which are stored doubled as 0x80 and 0.

Halfway between 0x80 and 0 is 0x40 with no fraction, so the expected value 0xFF404040 does not depend on how a half is rounded. Reusing full white would bring in 127.5 again, and this check is about the seam, not about rounding. A blend that restarted in the second tile would give its first vertex a pure corner colour, either 0x80 or 0, and the comparison would fail. The corners need no restoring afterwards, because the equal-corner check sets all four itself.

For the mosaic step I turn the existing draw on its side: 16 by 256 pixels with u_step back at 1 and v_step at 16. There are 17 rows of two vertices, again 34. Vertex 2 starts the second row and should have v = 16/256, and vertex 32 starts the last row and should have v = 1.0. If the two steps were swapped, vertex 32 would get 16/256 instead, which the present draw cannot reveal for v. The empty rectangles that follow draw nothing whatever the steps are, so leaving v_step at 16 does no harm there.

The pixel comparison needs only two more probes. The rectangle starts at (10, 20) and is 400 by 300, so column 9 is just left of it and row 20 + 300 = 320 is just below it. Both must stay black like the two pixels already probed, and the comment has to name all four sides.

All of this only adds expectations; no present value is relaxed, and the spy already records the block and the vertices that the new checks read. I also put the height and both source starts into the trace message, since src_x alone would no longer tell the cases apart when one fails.

@@ -102,6 +102,17 @@
     EXPECT_EQ(spy->tiles[0].vertices[0].diffuse, 0xFFFFFFFFu);
     EXPECT_EQ(spy->tiles[1].vertices[0].diffuse, 0xFF7F7F7Fu);
 
+    // Down the rectangle too: from source row 128 the first texture has 128 rows left, so the
+    // second tile starts halfway down the 256, and halfway from 0x80 to 0 is 0x40.
+    for (i32 k = 0; k < 4; ++k) {
+        const i32 c = k < 2 ? 64 : 0;
+        renderer->SetCornerColor(k, 128, c, c, c);
+    }
+    spy->tiles.clear();
+    spy_draw(nullptr, 0, 0, 16, 256, 0, 128);
+    ASSERT_EQ(spy->tiles.size(), 2u);
+    EXPECT_EQ(spy->tiles[1].vertices[0].diffuse, 0xFF404040u);
+
     // Equal corners give one packed colour to every vertex.
     for (i32 k = 0; k < 4; ++k) renderer->SetCornerColor(k, 64, 32, 16, 8);
     spy->tiles.clear();
@@ -182,6 +193,17 @@
     ASSERT_EQ(spy->tiles.size(), 1u);
     EXPECT_EQ(spy->tiles[0].vertices.size(), 34u);
     EXPECT_FLOAT_EQ(spy->tiles[0].vertices[16].u, 1.0f);
+
+    // The same step down 16 cells: 17 rows of two vertices, so vertex 2 starts the second row and
+    // vertex 32 the last.
+    spy->tiles.clear();
+    spy->u_step = 1;
+    spy->v_step = 16;
+    spy_draw(nullptr, 0, 0, 16, 256, 0, 0);
+    ASSERT_EQ(spy->tiles.size(), 1u);
+    ASSERT_EQ(spy->tiles[0].vertices.size(), 34u);
+    EXPECT_FLOAT_EQ(spy->tiles[0].vertices[2].v, 16 / 256.0f);
+    EXPECT_FLOAT_EQ(spy->tiles[0].vertices[32].v, 1.0f);
 
     // An empty rectangle draws nothing.
     spy->tiles.clear();
@@ -221,29 +243,39 @@
 
 TEST_F(MeshDrawPicture, TilesBeforeTheSourceStartAreSkipped) {
     struct Part {
-        float x;
-        i32 w;
-        float u0;
+        float x, y;
+        i32 w, h;
+        float u0, v0;
     };
     struct Case {
-        i32 w, src_x;
+        i32 w, h, src_x, src_y;
         std::vector<Part> parts;
     };
-    // In the last row the first texture ends after 256 - 250 = 6 pixels, so the second tile begins
-    // at 10 + 6 = 16 with the 14 that remain.
+    // From 250 the first texture ends after 256 - 250 = 6 pixels, so the next tile begins at
+    // 10 + 6 = 16 across, or 20 + 6 = 26 down, with the 14 that remain of 20.
     const Case cases[] = {
-        {300, 200, {{10, 56, 200 / 256.0f}, {66, 244, 0}}},  // the third texture is not reached
-        {100, 256, {{10, 100, 0}}},                          // the first has no visible width
-        {100, 300, {{10, 100, 44 / 256.0f}}},
-        {250, 0, {{10, 250, 0}}},
-        {20, 250, {{10, 6, 250 / 256.0f}, {16, 14, 0}}},
+        // The third texture is not reached.
+        {300, 50, 200, 0, {{10, 20, 56, 50, 200 / 256.0f, 0}, {66, 20, 244, 50, 0, 0}}},
+        {100, 50, 256, 0, {{10, 20, 100, 50, 0, 0}}},  // the first has no visible width
+        {100, 50, 300, 0, {{10, 20, 100, 50, 44 / 256.0f, 0}}},
+        {250, 50, 0, 0, {{10, 20, 250, 50, 0, 0}}},
+        {20, 50, 250, 0, {{10, 20, 6, 50, 250 / 256.0f, 0}, {16, 20, 14, 50, 0, 0}}},
+        {100, 200, 0, 200, {{10, 20, 100, 56, 0, 200 / 256.0f}, {10, 76, 100, 144, 0, 0}}},
+        {100, 50, 0, 256, {{10, 20, 100, 50, 0, 0}}},  // the upper row has no visible height
+        {100, 50, 0, 300, {{10, 20, 100, 50, 0, 44 / 256.0f}}},
+        {20, 20, 250, 250,
+         {{10, 20, 6, 6, 250 / 256.0f, 250 / 256.0f}, {16, 20, 14, 6, 0, 250 / 256.0f},
+          {10, 26, 6, 14, 250 / 256.0f, 0}, {16, 26, 14, 14, 0, 0}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.src_x);
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " from " << c.src_x << ", " << c.src_y);
         spy->tiles.clear();
-        spy_draw(&picture, 10, 20, c.w, 50, c.src_x, 0);
+        spy_draw(&picture, 10, 20, c.w, c.h, c.src_x, c.src_y);
         ASSERT_EQ(spy->tiles.size(), c.parts.size());
         for (size_t k = 0; k < c.parts.size(); ++k) {
+            EXPECT_EQ(spy->tiles[k].block.tile_h, c.parts[k].h);
+            EXPECT_FLOAT_EQ(spy->tiles[k].vertices.front().y, c.parts[k].y);
+            EXPECT_FLOAT_EQ(spy->tiles[k].vertices.front().v, c.parts[k].v0);
             EXPECT_EQ(spy->tiles[k].block.tile_w, c.parts[k].w);
             EXPECT_FLOAT_EQ(spy->tiles[k].vertices.front().x, c.parts[k].x);
             EXPECT_FLOAT_EQ(spy->tiles[k].vertices.front().u, c.parts[k].u0);
@@ -262,8 +294,10 @@
         for (u32 i = 0; i < 400; ++i)
             if (back[(20 + j) * 640 + 10 + i] != coord(200 + i, 100 + j)) ++wrong;
     EXPECT_EQ(wrong, 0);
-    // One pixel above the rectangle and one just past its right edge, at 10 + 400 = 410, must stay
-    // black, which catches a draw that is too large.
+    // One pixel beyond each side must stay black, which catches a draw that is too large: left at
+    // column 9, below at row 20 + 300 = 320, above at row 19 and right at column 10 + 400 = 410.
+    EXPECT_EQ(back[20 * 640 + 9] & 0xFFFFFF, 0u);
+    EXPECT_EQ(back[320 * 640 + 10] & 0xFFFFFF, 0u);
     EXPECT_EQ(back[19 * 640 + 10] & 0xFFFFFF, 0u);
     EXPECT_EQ(back[20 * 640 + 410] & 0xFFFFFF, 0u);
 }
